The cycle is meant never to throw, yet running an operation on text held in pieces can. If there is no memory to flatten the text, or to set up the stream and its output buffer, the exception reaches the caller instead of becoming a failed result. That is most likely on the big texts this overload exists for. Such a run should end in the usual failed result. Blank text in pieces should also get "No input text to process" straight away, without being copied or streamed, even when a stop has already been requested, as contiguous text does.

The contract in `cycle.hpp` is short: an operation, its option values and an input go in, an output and a status come out, and the cycle never throws. For text in one stretch the code keeps that promise through `guarded`, which makes the job current, calls the runner inside a `try`, and hands anything thrown to `result_of_exception`. The overload for a `TextStore` only partly goes through it, and that is where the promise breaks.

The clearest hole is the last route. When the text is neither contiguous, nor worth working on apart, nor suited to a `Flow`, the function builds a `TextStore::Flat` and passes its view to the contiguous overload. The `Flat` may allocate a copy as large as the whole text, and it is constructed before any guard is entered. If that allocation fails, `std::bad_alloc` leaves `run_cycle`.

The streaming route has the same weakness in another form. It makes its own `JobScope`, reserves `input.size()` bytes for `output`, and constructs the `Flow`, all outside any `try`. The `try` that follows covers only the feeding loop and `flow.end()`, and its only handler is for `Cancelled`. A failed reserve, a throwing `Flow` constructor, or any other exception that escapes `feed` therefore goes straight to the caller. `Flow` probably turns exceptions from the operation's own work into its result, but that doesn't help with what happens before the first piece.

Take a sort on a text in three pieces whose flattened copy doesn't fit in memory. Sorts produce their output at the end, so the present condition sends them past the stream to `Flat`, which throws, and the caller gets an exception and no `CycleResult`. When the copy is made inside the guard, the same exception reaches `result_of_exception`, and the caller gets a result with `failed` true and `refused` false. The partly built objects are gone by then, because unwinding finishes before the handler builds the result.

I could put a second `try` around the `Flat` and a broader handler in the stream, but that would leave three places sorting exceptions, and the next route someone adds would have to remember to do it too. It is better for `guarded` to be the one place where work happens. It doesn't fit the stream at present because it insists that `run` returns a string and then attaches a success status itself. The stream has to return a refusal, a failure or a cancellation taken from the `Flow`.

So `guarded` should accept any callable that returns a `CycleResult`, and do only two things: make the job current and convert exceptions. Building a successful result moves to a small helper, `success`, which the whole-text, apart and unknown-name routes use. The stream fills its own result from `flow.result()` as it does now, inside the guard. After that, the `TextStore` overload has no copy or run outside the guard.

Blankness then has to leave `guarded`, because the guard no longer knows what a blank answer is. Each entry point checks it first and returns `nothing_to_process`, which has an empty output, the same status text as today and all flags false. For text in pieces the check is `input.counts().words == 0`, which the function already uses and which needs no pass over the bytes.

This removes some waste as well. Today the `blank` flag only keeps the apart route from being tried. A blank text in pieces still goes to the stream, or is flattened in full so that the contiguous overload can discover that it is blank. Answering it first avoids both.

It also changes one result, and I want that to be deliberate. Suppose the input is two pieces, "  " and "\n", the operation streams, and the job has already been asked to stop. Today the stream route finds `job->stop_requested()` true and returns a cancelled result with an empty status. The contiguous overload, given the same three characters, returns "No input text to process", because its blank check comes before the job is looked at. With the early check both forms give that status and leave `cancelled` false. The pieces overload is described as the same operation on a differently held text, so agreement is right here.

Cancellation of non-blank text must keep working as it does. A `Cancelled` thrown from `pass.at` or `flow.feed` no longer needs its own empty handler, since the guard turns it into a cancelled result. The explicit question to the job after `flow.end()` has to stay. A stop requested after the last check in the loop throws nothing, and today it still discards the output. The comment there explains the check by the handler above it, so it needs new wording once that handler is gone.

I leave the `worth_apart` probe where it is, outside the guard and with its own catch. It asks only whether the text is big, the machine has more than one core and the parts can stand apart, and if the options are refused, the later run reports that. Moving it under the guard would make the job current during the probe. If a work's start ever draws from the job's random generator, that could shift the output of seeded runs. `Flow::can_stream` can safely move inside, and if it ever throws on an odd option value, the caller gets a result.

The condition for the flat route becomes the negation of the present one: flatten when the operation can't stream or when its output comes only at the end. The order of the two tests matters, because `streaming` may be null. `can_stream` is false for an operation that doesn't declare how it runs in pieces, so the `||` never reaches `streaming->output_at_end` in that case. The `Flat` stays a local variable in that branch, so it outlives the call that reads through its view.

Running the operation itself goes into `output_of`, shared by the contiguous overload and the flat branch. It keeps the fallback for an operation without a runner, and it builds the `Options` inside the guarded call, as the present lambda does. The flat branch could go on calling the contiguous `run_cycle`, but that would nest one guard in another and check for blank text a second time.

Tests should compare the pieces overload with the contiguous one on the same text for a streaming operation, a sort and an unstreamed operation, and expect equal output, status and flags. A blank text in pieces with a stopped job should give the no-input status with `cancelled` false, while a non-blank one with a stopped job should stay cancelled. Memory exhaustion is harder to provoke, but a test build that makes a large allocation fail could check that a failed result comes back and nothing is thrown.

@@ -1,12 +1,14 @@
 /*
- * Runs one operation on a text and turns whatever happens into a CycleResult. Text in one stretch
- * goes through a guard that skips blank input and sorts exceptions into cancelled, refused or
- * failed. Text held in pieces takes the first route that fits: directly if it is contiguous, in
- * parts worked on separately, as a stream through a Flow, or flattened into one stretch.
+ * Runs one operation on a text and turns whatever happens into a CycleResult. Blank text is
+ * answered without running anything. Any other run goes through one guard, which makes the job
+ * current and sorts exceptions into cancelled, refused or failed. Text held in pieces takes the
+ * first route that fits: directly if it is contiguous, in parts worked on separately, as a stream
+ * through a Flow, or flattened into one stretch, with the copies made inside the guard too.
  */
 #include "core/operations/cycle.hpp"
 
 #include <new>
+#include <utility>
 
 #include "core/operations/catalogue.hpp"
 #include "core/operations/flow.hpp"
@@ -19,6 +21,20 @@
 namespace gw {
 
 namespace {
+
+// Blank input isn't a failure: the operation isn't run and all flags stay false.
+CycleResult nothing_to_process() {
+  CycleResult r;
+  r.status = "No input text to process";
+  return r;
+}
+
+CycleResult success(std::string_view operation, std::string output) {
+  CycleResult r;
+  r.output = std::move(output);
+  r.status = success_status(operation);
+  return r;
+}
 
 CycleResult refused(std::string_view operation, const Refusal& refusal) {
   CycleResult r;
@@ -38,19 +54,23 @@
   return r;
 }
 
+// Calls `run`, which gives a CycleResult, with `job` current. Whatever it throws becomes the
+// result, so anything that may run out of memory (a copy of the text) belongs inside it.
 template <typename Run>
-CycleResult guarded(std::string_view name, bool blank, Job* job, Run run) {
-  // Blank input isn't a failure: the operation isn't run and all flags stay false.
-  if (blank) return {std::string(), "No input text to process"};
+CycleResult guarded(std::string_view name, Job* job, Run run) {
   JobScope scope(job);
   try {
-    CycleResult r;
-    r.output = run();
-    r.status = success_status(name);
-    return r;
+    return run();
   } catch (...) {
     return result_of_exception(name);
   }
+}
+
+// What the operation makes of a text in one stretch. To be called inside guarded(): the Options
+// are built here, so an exception from that is turned into a result too. An operation without a
+// runner returns its input.
+std::string output_of(const Operation& operation, const OptionValues& options, std::string_view input) {
+  return operation.run ? operation.run(input, Options(options)) : std::string(input);
 }
 }  // namespace
 
@@ -82,19 +102,16 @@
 
 CycleResult run_cycle(const Operation& operation, const OptionValues& options,
                       std::string_view input, Job* job) {
-  return guarded(operation.name, is_blank(input), job, [&] {
-    // The Options are built inside the guarded call, so an exception from that is turned into a
-    // result too. An operation without a runner returns its input and reports success.
-    return operation.run ? operation.run(input, Options(options)) : std::string(input);
-  });
+  if (is_blank(input)) return nothing_to_process();
+  return guarded(operation.name, job, [&] { return success(operation.name, output_of(operation, options, input)); });
 }
 
 CycleResult run_cycle(const Operation& operation, const OptionValues& options, const TextStore& input, Job* job) {
   if (const std::optional<std::string_view> whole = input.contiguous()) return run_cycle(operation, options, *whole, job);
   // Blank: nothing but white space, so no word.
-  const bool blank = input.counts().words == 0;
+  if (input.counts().words == 0) return nothing_to_process();
   const Streaming* streaming = operation.streaming;
-  if (streaming && !blank) {
+  if (streaming) {
     bool apart = false;
     try {
       apart = worth_apart(*streaming, Options(options), input.size());
@@ -102,31 +119,34 @@
       // A refusal of the options: the run below tells it.
     }
     if (apart)
-      return guarded(operation.name, blank, job, [&] { return run_apart(*streaming, input, Options(options)); });
+      return guarded(operation.name, job, [&] {
+        return success(operation.name, run_apart(*streaming, input, Options(options)));
+      });
   }
-  // Work whose output comes at the end (a sort) would hold a copy of the
-  // lines besides the text: that goes the whole-text way.
-  if (Flow::can_stream(operation, options) && !streaming->output_at_end) {
-    JobScope scope(job);
+  return guarded(operation.name, job, [&] {
+    // Work whose output comes at the end (a sort) would hold a copy of the
+    // lines besides the text: that goes the whole-text way.
+    if (!Flow::can_stream(operation, options) || streaming->output_at_end) {
+      // Must live until the run returns, since the operation reads through a view of it.
+      const TextStore::Flat flat(input);
+      return success(operation.name, output_of(operation, options, flat.text()));
+    }
     std::string output;
     output.reserve(input.size());
     // A flow of this single operation. What it makes is appended to `output`, which is declared
     // first and so outlives it.
     Flow flow({{&operation, options}}, false, false, {}, [&output](std::string_view made) { output.append(made); });
-    try {
-      Pass pass(input.size());
-      std::size_t done = 0;
-      input.visit(0, input.size(), [&](std::string_view piece) {
-        flow.feed(piece);
-        // Counts the bytes fed so far: pieces of 100 and 50 bytes report 100, then 150.
-        pass.at(done += piece.size());
-      });
-      flow.end();
-    } catch (const Cancelled&) {
-    }
+    Pass pass(input.size());
+    std::size_t done = 0;
+    input.visit(0, input.size(), [&](std::string_view piece) {
+      flow.feed(piece);
+      // Counts the bytes fed so far: pieces of 100 and 50 bytes report 100, then 150.
+      pass.at(done += piece.size());
+    });
+    flow.end();
     CycleResult r;
-    // The job is asked, rather than the handler above, so a stop counts however the loop ended.
-    // One requested just after the last piece still discards the output.
+    // A stop seen at a check leaves as Cancelled, through the guard. The job is asked here as well,
+    // so that one requested just after the last piece still discards the output.
     if (job && job->stop_requested()) {
       r.cancelled = true;
       return r;
@@ -138,17 +158,15 @@
     r.failed = result.failed;
     r.refused = result.refused;
     return r;
-  }
-  // Must live until the run returns, since the operation reads through a view of it.
-  const TextStore::Flat flat(input);
-  return run_cycle(operation, options, flat.text(), job);
+  });
 }
 
 CycleResult run_cycle(std::string_view operation, const OptionValues& options,
                       std::string_view input, Job* job) {
   if (const Operation* op = find_operation(operation)) return run_cycle(*op, options, input, job);
   // An unknown name still gives a success status, with that name in it, unless the input is blank.
-  return guarded(operation, is_blank(input), job, [&] { return std::string(input); });
+  if (is_blank(input)) return nothing_to_process();
+  return guarded(operation, job, [&] { return success(operation, std::string(input)); });
 }
 
 }  // namespace gw
